In PageCommands, insert() and deleteListedFiles() mix their work with choosing what to tell the user. insert() asks about moving listed files in two branches, each with its own pair of sentences, and the loop that collects files also keeps a flag needed only for that question. deleteListedFiles() works out the reason for each failure inside its loop and assembles the final message at its end. Please simplify both so that the steps of each command are easy to follow and the move question is asked in one place. Texts, translations, answers and results must stay exactly as they are.

Both commands do simple things, but their bodies hide it. insert() collects the acceptable files, perhaps asks one question, and places them. deleteListedFiles() unlinks files, removes the items of the deleted ones and reports the rest. In each, a good part of the lines only decides which sentence the user reads, and those lines sit inside the control flow that matters.

In insert(), the askToMove lambda already shares the askYesNo call, but it is used from two branches. The branch for a single accepted file picks between two sentences by askMoveToEnd, and the branch for several files picks between two others by the same flag. The outcome is the same in both: move takes the answer. The only real difference between the branches is that a single file dropped next to itself gets an information box instead of a question.

So the decision has two parts. The first is whether to inform or to ask, and the second is which of four sentences to ask with. I can express the first as one condition and put the second into a small function, moveQuestion(), that takes whether there is one file and whether the move goes to the end. After that the lambda has a single use left, so it can go, and askYesNo is called directly.

The single condition needs care. The position listedAt comes from looking up accepted.front(), and with several files the front one may well be a new file, for which indexOf presumably answers -1, as the existing comparison with 0 suggests. If pos is 0, then pos == listedAt + 1 holds by accident. The condition therefore has to start with oneFile, so that the neighbouring-gap test counts only for a request of one file.

An example shows this. Suppose the request holds a new file followed by one that is listed at 4, and pos is 0. Today accepted.size() is 2, so the else branch asks with one of the "some files have been loaded" sentences. With the merged condition listedAt is -1 and pos equals listedAt + 1, but oneFile is false, so the same question is asked. Without oneFile in front, the user would wrongly get the "file have been loaded" box and no choice.

The simple case gives the same result too. For one file listed at 2, pos 2 and pos 3 both lead to the information box today and leave move false, and they do so afterwards. For pos 0 with askMoveToEnd false, the present lines ask whether to move the file to the specified location. The new lines ask that same sentence, with YesEffect::Keeps as before.

The anyListed flag belongs to the question as well. Today it is declared before the collecting loop and set inside it, although the loop itself makes no use of it. I compute it with std::any_of over accepted right before the question. Between the loop and that point nothing changes the list on the path that goes on to the question, so the value is the same. When anyListed is true, accepted holds at least one path, so calling front() inside the block is safe. The lookup of the front file now also happens for several files, which costs one extra search just before a modal box and does not matter.

The QPointer named alive stays where it is, ahead of any box, and the test of it stays directly after the question block. That order is important, because a box runs an event loop in which the list can be deleted. The new any_of and the lookup of listedAt both run before the first box opens, so neither can touch a list that has gone.

In deleteListedFiles(), the loop contains a chain of five branches that turns errno into a reason: EPERM, EACCES, EROFS, EBUSY, and errorText(resultOfErrno(error)) for anything else. That is a plain mapping from a number to a text, and it fits a function of its own, undeletedReason(), with early returns. The comment on why EACCES speaks of the folder moves with it. What remains in the loop is the unlink, the bookkeeping of deleted indexes and one line that adds to kept.

Two details around that chain have to survive. errno is still copied into error at once, since the arguments of the following statement call tr() and QDir::toNativeSeparators before or after the mapping, in an order I should not depend on. The path and the reason still go into a single arg() call, so a path that contains "%2" is not filled with the reason.

The end of deleteListedFiles() assembles the warning: a heading, up to kNamedFiles lines and, beyond that, a line with the number left over. I move this into undeletedMessage(), together with the constant. With 13 failures the present lines name ten files and end with "and 3 more", and the function does the same because its loop and its comparison are unchanged. With exactly ten failures there is no extra line, before or after.

Translation is the easiest thing to break here. The strings are looked up in the context that Q_DECLARE_TR_FUNCTIONS(PageCommands) gives, and a free function has no tr() of its own. The new functions therefore call PageCommands::tr(), which that macro makes public and static, so the context stays the same. I also keep every source string whole. Building the four questions from fragments such as "file" and "some files" would be shorter, but it would lose the existing translations and force one word order on other languages.

I considered making these functions private members, which would let them call tr() directly. That needs declarations in the class header for helpers that use no state of the object at all. The anonymous namespace that already holds hasImageType() is the better home. Nothing in the interface changes then: insertPages() still passes its arguments on, and the window and the tests call deleteFiles() and deleteListedFiles() exactly as they do now.

Since the behaviour must not change, tests should pin the points where merging could slip. The most useful one inserts a new file and a listed file, in that order, at pos 0 and expects a question instead of the information box. Others worth having are a single listed file at both of its own gaps, the four sentences by number of files and askMoveToEnd, and the warning for ten and for eleven failures. Some of these probably exist already, which still has to be checked.

@@ -27,6 +27,41 @@
     return type != 0;
 }
 
+// The question before listed files of an insert request are moved. Each case has its whole sentence,
+// since translations are looked up by it.
+QString moveQuestion(bool oneFile, bool toEnd) {
+    if (oneFile)
+        return toEnd ? PageCommands::tr("file have been loaded, do you want to move to end?")
+                     : PageCommands::tr("file have been loaded, do you want to move to "
+                                        "specified location?");
+    return toEnd ? PageCommands::tr("some files have been loaded, do you want to move to end?")
+                 : PageCommands::tr("some files have been loaded, do you want to move to "
+                                    "specified location?");
+}
+
+// Why unlink() left a file on the disk, by its errno. unlink() takes a name out of a folder, so
+// EACCES is about access to folders and not the file's own mode, hence the separate texts.
+QString undeletedReason(int error) {
+    if (error == EPERM) return PageCommands::tr("the file is protected against deletion");
+    if (error == EACCES) return PageCommands::tr("the folder does not allow deleting its files");
+    if (error == EROFS) return PageCommands::tr("the disk is read-only");
+    if (error == EBUSY) return PageCommands::tr("the file is in use");
+    return errorText(resultOfErrno(error));
+}
+
+// The message on files that could not be deleted; kept has one line for each, with its reason.
+QString undeletedMessage(const QStringList& kept) {
+    // A box of a few lines stays on the screen; the files not deleted stay listed anyway.
+    constexpr int kNamedFiles = 10;
+    QString message = PageCommands::tr("These files could not be deleted and stay in the list:");
+    for (int i = 0; i < kept.size() && i < kNamedFiles; ++i)
+        message += QLatin1Char('\n') + kept.at(i);
+    // With 13 failures, ten are named and the last line says 3 more.
+    if (kept.size() > kNamedFiles)
+        message += QLatin1Char('\n') + PageCommands::tr("and %1 more").arg(kept.size() - kNamedFiles);
+    return message;
+}
+
 } // namespace
 
 int insertPages(PageList& pages, QWidget* promptParent, const QStringList& fileNames, int pos,
@@ -43,7 +78,6 @@
 
     QStringList accepted;
     std::set<QString> seen;
-    bool anyListed = false;
     for (const QString& name : fileNames) {
         // The list and the set compare paths by exact equality, so only the standardised name may
         // be used from here on. The image test comes last and is made only for an existing file
@@ -52,7 +86,6 @@
         if (path.isEmpty() || !QFileInfo(path).isFile() || seen.count(path) || !hasImageType(path)) continue;
         seen.insert(path);
         accepted.append(path);
-        if (pages_.indexOf(path) >= 0) anyListed = true;
     }
     // An empty request is refused without a message; the box is for names that were given and all
     // failed the tests above.
@@ -66,30 +99,24 @@
     // A box runs an event loop, in which the list may be deleted (a queued deletion): it is not
     // touched again then.
     const QPointer<PageList> alive(&pages_);
-    const auto askToMove = [this](const QString& text) {
-        return userPrompts().askYesNo(parent_, QMessageBox::Question, tr("Question"), text, YesEffect::Keeps);
-    };
+    const bool anyListed = std::any_of(accepted.cbegin(), accepted.cend(), [this](const QString& path) {
+        return pages_.indexOf(path) >= 0;
+    });
     bool move = false;
     if (anyListed) {
-        if (accepted.size() == 1) {
-            const int listedAt = pages_.indexOf(accepted.front());
-            // The gaps before and behind the item both leave it where it is: for an item at 2, pos
-            // 2 and pos 3 each end at 2. So move stays false, and place() only selects the item
-            // and makes it current.
-            if (pos == listedAt || pos == listedAt + 1) {
-                userPrompts().inform(parent_, QMessageBox::Information, tr("tips"),
-                                     tr("file have been loaded"));
-            } else {
-                move = askToMove(askMoveToEnd ? tr("file have been loaded, do you want to move to end?")
-                                              : tr("file have been loaded, do you want to move to "
-                                                   "specified location?"));
-            }
+        const bool oneFile = accepted.size() == 1;
+        const int listedAt = pages_.indexOf(accepted.front());
+        // The gaps before and behind a single item both leave it where it is: for an item at 2, pos
+        // 2 and pos 3 each end at 2. So move stays false, and place() only selects the item and
+        // makes it current. Of several files the first may be unlisted, so oneFile is tested first.
+        if (oneFile && (pos == listedAt || pos == listedAt + 1)) {
+            userPrompts().inform(parent_, QMessageBox::Information, tr("tips"),
+                                 tr("file have been loaded"));
         } else {
             // One answer covers every listed file of the request. After a No the new files are
             // still inserted at pos, while the listed ones are only selected where they stand.
-            move = askToMove(askMoveToEnd ? tr("some files have been loaded, do you want to move to end?")
-                                          : tr("some files have been loaded, do you want to move to "
-                                               "specified location?"));
+            move = userPrompts().askYesNo(parent_, QMessageBox::Question, tr("Question"),
+                                          moveQuestion(oneFile, askMoveToEnd), YesEffect::Keeps);
         }
     }
     if (!alive) return 1;
@@ -166,36 +193,15 @@
         // errno is copied at once, because the string and translation calls below may overwrite
         // it.
         const int error = errno;
-        QString reason;
-        // unlink() takes a name out of a folder, so EACCES is about access to folders and not the
-        // file's own mode, hence the separate texts.
-        if (error == EPERM)
-            reason = tr("the file is protected against deletion");
-        else if (error == EACCES)
-            reason = tr("the folder does not allow deleting its files");
-        else if (error == EROFS)
-            reason = tr("the disk is read-only");
-        else if (error == EBUSY)
-            reason = tr("the file is in use");
-        else
-            reason = errorText(resultOfErrno(error));
         // Both values go into one arg() call, which replaces in a single pass. With chained calls,
         // a path containing "%2" would have the reason put into its name.
-        kept << tr("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        kept << tr("%1: %2").arg(QDir::toNativeSeparators(path), undeletedReason(error));
     }
     // Announced before the box below, whose event loop would otherwise show items for files
     // already deleted. kept holds texts, not indexes, so the removal does not disturb it.
     if (!deleted.empty()) pages_.announce(pages_.remove(deleted));
     if (kept.isEmpty()) return;
-    // A box of a few lines stays on the screen; the files not deleted stay listed anyway.
-    constexpr int kNamedFiles = 10;
-    QString message = tr("These files could not be deleted and stay in the list:");
-    for (int i = 0; i < kept.size() && i < kNamedFiles; ++i)
-        message += QLatin1Char('\n') + kept.at(i);
-    // With 13 failures, ten are named and the last line says 3 more.
-    if (kept.size() > kNamedFiles)
-        message += QLatin1Char('\n') + tr("and %1 more").arg(kept.size() - kNamedFiles);
-    userPrompts().inform(parent_, QMessageBox::Warning, tr("tips"), message);
+    userPrompts().inform(parent_, QMessageBox::Warning, tr("tips"), undeletedMessage(kept));
 }
 
 // ---- move and sort ----
